On the options screen, the label under the sound switch always reads "Sound", whether the sound is on or off. A player who opens the screen in a silent game cannot tell from the words which state the switch is in.

While the master volume is 0, the label should read "Sound Off", on one line. At any other volume it should stay "Sound". It should be right when the screen appears and follow changes made while the screen is showing. The other two labels, and the events that end the screen, stay as they are.

The three labels come from one loop over a local `Label` struct, and the first entry has the fixed text "Sound" in a box 100 wide at x -200. The loop keeps no pointer to the boxes it makes, so nothing can change that text later. `run` then calls `nav.waitEvent()` with no arguments and does nothing else until an event arrives. The label therefore cannot show the state of the switch next to it.

The state itself is available. `common/objects/sound.h` declares `getMasterVolume()`, and its comment says that the music manager and the options screen set the master volume to 1 or 0. The sound button probably makes that change when it is tapped, though its own code still has to be checked. I read the volume and leave the button alone, because a second handler on the button could replace behaviour that it brings with it. Reading the volume also covers a change that comes from somewhere else.

For the wording, I keep "Sound" while the sound is on and use "Sound Off" only at volume 0. A player with the sound on then sees the same word as today, and the extra word appears only when it says something new. Dimming the label would be another way, but a slightly darker grey on a blue sky is easy to miss and does not say what it means. I treat any volume above 0 as on, so a value between 0 and 1 does not claim silence.

To follow changes, I use the `poll` argument that `NavState::waitEvent` already offers. The poll compares the current state with the one last shown, updates the label if they differ, and always answers false. Since `waitEvent` ends on a poll only when it answers true, this poll can never end the wait, and `event` is still whatever the screen's event gives. A separate thread would also work, but it would need its own start and stop beside those of the clouds. The comparison matters because `setString` would otherwise be called each time the poll runs, although the text rarely changes.

The label also has to be right before the first change. I give it the current state when the screen is built. The volume might change between building the screen and running it, so `run` sets the text once more before waiting. From then on, `shown` always describes what the label says. The lambda for `run` holds the label by shared pointer, as it already does with `drift`, so the poll has a live object even if the context releases its own reference during the wait.

Width is the one layout question. "Sound Off" is longer than any text that now uses a 100-wide box, and a text box wraps at spaces when a line is too wide. I give the sound label the width of 140 that "More Games" already has. The text is centred and the box keeps its x of -200, so "Sound" stays centred on the same point. The box then reaches from -270 to -130, well clear of the middle label, which starts at -50. Replacing the loop with a small local function that returns the box gives me the pointer and keeps one definition for the size, height and colour that the labels share.

Two volumes show the difference. With `getMasterVolume()` at 0 when the screen opens, the label reads "Sound" today and will read "Sound Off". If the volume then goes to 1, the present label stays as it is, while the new one returns to "Sound" at the next poll. With the volume at 1 throughout, both versions read "Sound".

A test should build the screen at volume 0 and at volume 1 and check the label's text in each case. It should also change the volume in both directions while `run` is waiting, let a frame pass, and check that the text follows and the screen is still waiting. Finally, it should set `EVENT_GOTO_MAINMENU` and check that this is still the value `run` returns, since the poll must not affect the result. It is also worth checking that "Sound Off" is laid out as a single line.

@@ -32,6 +32,7 @@
 // and `leave` raises it after fading the cover in again. The sound, store and social buttons are
 // only placed here and bring their own behaviour. The callbacks use raw pointers to the cover, the
 // button, the tap sound and the context, so these must outlive the script's own local pointers.
+// While it waits, run also keeps the words under the sound switch in step with the master volume.
 constexpr int EVENT_GOTO_APPSTORE = 1; // defined; the buttons act themselves
 constexpr int EVENT_GOTO_FACEBOOK = 2; // defined; the buttons act themselves
 constexpr int EVENT_GOTO_MAINMENU = 3;
@@ -68,6 +69,16 @@
     return DEVICE ? "version " + engine::device().appVersion : "version X.X";
 }
 
+// Whether anything can be heard: the sound switch sets the master volume to 1 or 0.
+bool soundOn() {
+    return getMasterVolume() > 0;
+}
+
+// The words under the sound switch; only the silent state is spelled out.
+const char* soundText(bool on) {
+    return on ? "Sound" : "Sound Off";
+}
+
 NIMBO_SCRIPT("scenes/menus/menuOptions") {
     auto context = sandbox.getContext();
     auto scene = sandbox.get<std::shared_ptr<NavState>>("scene");
@@ -103,18 +114,16 @@
 
     // About 0.82 on the 0 to 1 scale that setColor takes.
     const double grey = 209.0 / 255;
-    struct Label {
-        const char* text;
-        double width, x;
-    };
     // Each label has the x of its button, -200, 0 or 200, and stands 110 below it, at -80 against
-    // 30. The longest text gets a wider box.
-    for (const Label& label :
-         {Label{"Sound", 100, -200}, Label{"Facebook", 100, 0}, Label{"More Games", 140, 200}}) {
-        auto box = makeText(*context, layer, label.text, 10, engine::Align::Center, label.width, 50,
-                            label.x, -80);
+    // 30. The texts of two words get a wider box, so that they stay on one line.
+    auto makeLabel = [&](const char* text, double width, double x) {
+        auto box = makeText(*context, layer, text, 10, engine::Align::Center, width, 50, x, -80);
         box->setColor(grey, grey, grey, 1);
-    }
+        return box;
+    };
+    auto soundLabel = makeLabel(soundText(soundOn()), 140, -200);
+    makeLabel("Facebook", 100, 0);
+    makeLabel("More Games", 140, 200);
 
     auto tap = newSound(context);
     tap->load(SOUND_TURTLE_TAPSHELL);
@@ -166,13 +175,25 @@
     scene->onBackButtonClick = [leave](NavState&) { leave(); };
 
     std::shared_ptr<Clouds> drift = clouds;
-    scene->run = [f, drift](NavState& nav, const ScriptArgs&) -> std::any {
+    scene->run = [f, drift, soundLabel](NavState& nav, const ScriptArgs&) -> std::any {
         touchMgr.setMultiEnabled(false);
         // Not waited for, so the clouds already drift and the buttons can be used during the 0.2
         // seconds of the fade.
         f->seekColor(0, 0, 0, 0, 0.2, engine::Ease::EaseOut);
         drift->play();
-        std::optional<int> event = nav.waitEvent();
+        // Set again here, as the volume may have changed since the screen was built.
+        bool shown = soundOn();
+        soundLabel->setString(soundText(shown));
+        // The poll only watches the volume. It always answers false, so that nothing but an event
+        // ends the wait, and it sets the text only when the state has changed.
+        std::optional<int> event = nav.waitEvent(std::nullopt, [&shown, &soundLabel] {
+            bool on = soundOn();
+            if (on != shown) {
+                shown = on;
+                soundLabel->setString(soundText(on));
+            }
+            return false;
+        });
         drift->stop();
         // Multi-touch is off only while this screen runs, and is put back before the next one.
         touchMgr.setMultiEnabled(true);
